Make replacing or clearing the FileSource read hook safe while other threads are reading. Today `SetReadHookForTest` can return while another thread is still running the old hook, so a test that clears its hook and then leaves scope may destroy counters or buffers the hook still uses. When the call returns, no read should be running in a hook set earlier, and no read's copy of one should remain. The call may wait for that. A hook that replaces the hook from inside itself must still not deadlock, so that call returns without waiting. Read results stay the same.

The read hook is a process-wide `std::function` that `FileSource::readAt` consults after the real read. At present `readAt` takes `gReadHookLock`, copies `gReadHook` into a local, releases the lock and then calls the copy. `SetReadHookForTest` takes the same lock, stores the flag and assigns the new hook. Each side is free of data races on `gReadHook` itself, but nothing connects the end of a hook call with the return of the setter.

That is the cause of the problem. Once a reader has its copy and has released the lock, the setter can take the lock, store an empty hook and return, while the reader is still inside the old function or has not even entered it. The copy keeps the function object alive, but not what the function refers to. A fault-injection hook naturally captures a counter or a buffer of the test by reference, and those die when the test's scope ends.

Take one reader and a hook that increments a captured counter and answers -5. The reader asks for 4 bytes at offset 0, the real read gives 4, and the reader copies the hook. The test then calls `SetReadHookForTest({})`. Under the present code that call returns at once, the test function ends, and the counter is gone when the hook increments it. The read still answers -5, so the damage shows up somewhere else, if it shows at all.

The simplest cure is to call the hook while holding `gReadHookLock`. The comment in `readAt` rules this out: a hook may itself read or replace the hook, and `std::mutex` is not recursive. A recursive mutex would permit the nesting, but it would run the hooks of all threads one after another. That would hide the interleavings that a concurrent test wants to provoke. I keep calling the hook with no lock held and count the running calls instead.

A single count of running calls is not enough. If a test swaps one hook for another while several threads keep reading, calls into the new hook keep arriving, and a wait for zero might never end. The setter only needs to wait for calls into hooks that are no longer set. So I keep two counts, `gCurrentHookCalls` and `gReplacedHookCalls`, and a replacement moves the first into the second. A generation number, recorded by each call when it starts, tells the finishing call which count it belongs to.

In the same example, the first installation raises the generation from 0 to 1. The reader enters, records generation 1 and makes the current count 1. Clearing the hook raises the generation to 2, moves that 1 into the replaced count and waits. When the hook finishes, the reader compares 1 with 2, brings the replaced count to 0 and signals the condition variable. Only then does the setter return, so the counter is still alive at the increment. The read still answers -5.

Replacing the hook from inside a hook needs its own rule, because the setter would otherwise wait for the call that it is part of. Leaving out only the calling thread's own calls would not be enough: two threads that are both inside a hook and both replace it would wait for each other. The rule is therefore that a setter called from inside a hook does not wait at all. A `thread_local` depth, `tHookDepth`, answers that question. It is a counter rather than a flag because a hook may read another FileSource and so enter a hook a second time on the same thread.

With values, a hook that clears itself runs at depth 1 and generation 1. The setter moves its call to the replaced count, which becomes 1, and returns immediately. If the main thread calls the setter while that hook is still running, it sees the count of 1 and waits. The guarantee is thus delayed to the next call from outside any hook, and not lost. I say so in the comments, since a test author has to know it.

The order at the end of a call matters too. A hook may capture an object by value, for example a smart pointer whose destructor touches test state. The reader's copy of the function therefore has to be destroyed before the call stops counting, otherwise the setter could return while that destructor still has to run. The destructor of `HookCall` clears its copy first, then lowers the depth, and then takes the lock to adjust the counts. The depth is still raised while the copy is destroyed, so a captured object that calls the setter there does not wait for itself.

The setter has a similar detail. Assigning to `gReadHook` destroys the old function while the lock is held, and a captured destructor that reads a FileSource through a new hook would then try to take the lock again. Swapping leaves the old function in the parameter instead, and the parameter is destroyed after the local `unique_lock` has been released.

I put the bookkeeping into a small scoped class rather than a pair of begin and end calls in `readAt`. A hook is arbitrary code and may throw, and a count that is never given back would block the next setter forever. The class also handles the case in which `readAt` sees `gReadHookSet` as true but the hook is cleared before the lock is taken. It then finds an empty hook, counts nothing, and `run` passes the real result through as today.

The cost falls only on reads that find a hook set. The early return on `gReadHookSet` stays in front, so ordinary reads by MPEG4Extractor and MPEG4Source still do one atomic load and take no lock. With a hook set, a read takes the mutex twice instead of once, which is acceptable for a test seam. The setter's signature does not change, so its callers compile as they are.

What callers can notice is that the setter may block. A test whose hook waits for an event that the same test signals only after clearing the hook would now hang, and so would one that calls the setter while holding a mutex that the hook needs. Such a test has to release the hook first. That follows from the guarantee itself, and I describe it at the wait. Whether an existing test depends on the opposite order still has to be checked.

A test should hold a reader inside a hook, call the setter from a second thread, check that the setter has not returned, then release the hook and check that it does. A second case should replace the hook from inside the hook and expect the read to finish. A third should swap one hook for another while threads keep reading, and confirm that the setter returns although calls into the new hook continue. A capture by value whose destructor sets a flag would pin down that a read's copy is gone before the setter returns.

@@ -3,7 +3,10 @@
 // settles its window once in init and reads nothing unless that succeeded. Its readAt does the
 // real read first and then passes the result through an optional process-wide hook. The window
 // does not change after construction and pread takes its own position, so concurrent reads share
-// no cursor; only the hook needs a lock.
+// no cursor; only the hook needs a lock. Replacing the hook waits for the calls that still run in
+// an earlier one, so a test may free what its hook used once SetReadHookForTest has returned. A
+// replacement made from inside a hook is the exception: it returns at once, because it would
+// otherwise wait for itself.
 #define LOG_TAG "DataSource"
 #include <media/DataSource.h>
 #include <media/FileSource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -25,10 +29,21 @@
 namespace {
 
 std::mutex gReadHookLock;
-// Lets readAt skip the mutex while no hook is set; gReadHook itself is only touched under
-// gReadHookLock.
+// Lets readAt skip the mutex while no hook is set; gReadHook itself, its generation and the two
+// counts of calls are only touched under gReadHookLock.
 std::atomic<bool> gReadHookSet{false};
 FileSource::ReadHook gReadHook;
+// Grows with every replacement, so a call that ends can tell whether its hook is still the one set.
+uint64_t gReadHookGeneration = 0;
+// Calls running in the hook now set, and calls still running in hooks set before it. A replacement
+// moves the first count into the second, so calls that enter the new hook never prolong the wait
+// for the old ones.
+size_t gCurrentHookCalls = 0;
+size_t gReplacedHookCalls = 0;
+// Signalled when gReplacedHookCalls drops to zero.
+std::condition_variable gReplacedHookCallsDone;
+// How many hook calls this thread is inside: more than one when a hook itself reads a FileSource.
+thread_local int tHookDepth = 0;
 
 // Exactly size big-endian bytes at offset.
 bool readBigEndian(DataSource* source, off64_t offset, size_t size, uint64_t* x) {
@@ -40,6 +55,50 @@
     for (size_t i = 0; i < size; ++i) *x = (*x << 8) | b[i];
     return true;
 }
+
+// One pass of a read through the hook. It works on its own copy of the hook and counts as running
+// until that copy is destroyed, so SetReadHookForTest knows when a replaced hook is out of use.
+// The destructor gives the count back, also when the hook leaves by an exception.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard<std::mutex> l(gReadHookLock);
+        // The hook may have been cleared since readAt looked at gReadHookSet; then there is
+        // nothing to call and nothing to count.
+        if (!gReadHook) return;
+        mHook = gReadHook;
+        mGeneration = gReadHookGeneration;
+        ++gCurrentHookCalls;
+        ++tHookDepth;
+    }
+
+    ~HookCall() {
+        if (!mHook) return;
+        // The copy goes first, while the call still counts, so that objects captured by value do
+        // not outlive the wait in SetReadHookForTest. No lock is held here, because their
+        // destructors may read or replace the hook too.
+        mHook = nullptr;
+        --tHookDepth;
+        std::lock_guard<std::mutex> l(gReadHookLock);
+        if (mGeneration == gReadHookGeneration) {
+            --gCurrentHookCalls;
+        } else if (--gReplacedHookCalls == 0) {
+            gReplacedHookCallsDone.notify_all();
+        }
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // What the hook answers, or result itself when there was no hook to copy.
+    ssize_t run(off64_t offset, void* data, size_t size, ssize_t result) const {
+        return mHook ? mHook(offset, data, size, result) : result;
+    }
+
+private:
+    FileSource::ReadHook mHook;
+    uint64_t mGeneration = 0;
+};
 
 }  // namespace
 
@@ -121,14 +180,10 @@
 ssize_t FileSource::readAt(off64_t offset, void* data, size_t size) {
     const ssize_t result = readFromFile(offset, data, size);
     if (!gReadHookSet.load(std::memory_order_acquire)) return result;
-    ReadHook hook;
-    {
-        // The hook is copied under the lock and called outside it, so a hook may itself read or
-        // replace the hook without deadlock.
-        std::lock_guard<std::mutex> l(gReadHookLock);
-        hook = gReadHook;
-    }
-    return hook ? hook(offset, data, size, result) : result;
+    // The hook is copied under the lock and called outside it, so a hook may itself read or
+    // replace the hook without deadlock.
+    const HookCall call;
+    return call.run(offset, data, size, result);
 }
 
 ssize_t FileSource::readFromFile(off64_t offset, void* data, size_t size) {
@@ -152,9 +207,19 @@
 }
 
 void FileSource::SetReadHookForTest(ReadHook hook) {
-    std::lock_guard<std::mutex> l(gReadHookLock);
+    std::unique_lock<std::mutex> l(gReadHookLock);
     gReadHookSet.store(static_cast<bool>(hook), std::memory_order_release);
-    gReadHook = std::move(hook);
+    // The old hook ends up in the parameter and is destroyed after the lock is released.
+    gReadHook.swap(hook);
+    ++gReadHookGeneration;
+    gReplacedHookCalls += gCurrentHookCalls;
+    gCurrentHookCalls = 0;
+    // Inside a hook there is no wait at all: this thread's own call is among those counted, and two
+    // hooks replacing each other would block each other. The next call from outside a hook waits
+    // for what is left running here.
+    if (tHookDepth > 0) return;
+    // The caller must not hold anything that a running hook needs in order to finish.
+    gReplacedHookCallsDone.wait(l, [] { return gReplacedHookCalls == 0; });
 }
 
 status_t FileSource::getSize(off64_t* size) {
